The hardening tests mostly stop at the first sign that the host behaved. For a foreign page they check that nothing is posted, but not that the window stayed put. They also never send a request from a foreign frame while the app's own page is on top. The folder test compares permissions without checking that each user folder sits in its own slot, and the held-files test never looks at the files' contents. Please make these tests check the outcome in those cases, and cover more `folder-access` settings, so that a silent effect cannot pass.

The test with the foreign top document navigates away, then sends the handshake, `maximize-window`, `restore-window`, `set-pointer-lock-enabled` and `extension-message`, and expects an empty array of posts for each. That proves the host does not answer. It does not prove that the host ignores the request, because a host that maximized the window and merely withheld the `window-maximized` post would satisfy the same expectation.

The order of the requests makes this worse. `maximize-window` is followed directly by `restore-window`, so even a person watching the window would see it end where it started. If I only recorded the window after the present sequence, a wrongly executed maximize would be undone before the recording. The restore therefore has to come before the maximize, and the maximize has to be the last window request.

The second gap is the sender. In `RemoteModeHandsFoldersOnlyToTheAppsOwnSecurePages` the `Case` rows carry a `heard` field, and the step already chooses between the init response and an empty array. Both rows set `heard` to true, though, so the empty branch is never taken. The foreign top document test covers the app's page under a foreign document, which is the reverse of a foreign frame inside the app's page.

I want one list of refused requests that both situations share. `AddUnheardRequests` takes the sender and appends the steps between two `record-window` steps, with a wait before each recording. The first wait lets the window settle after loading, and the second gives a late effect time to show. The list also includes size and position requests, built with the existing `SizeMessage` and `PositionMessage` helpers, since those would move the window visibly.

Writing the steps out again in the new test would be simpler at first sight, but the two lists would drift apart as soon as someone added a message type to one of them. With a shared list, a request that is refused under a foreign top document is also tried from a foreign frame. The expected extension echo is needed in both tests as well, so it becomes a small function next to the list.

For the window I compare the two recordings with each other instead of with fixed numbers. The default size depends on the system DPI and on the host's own defaults, which this file should not repeat. `ExpectSameWindow` requires both windows to be found, then compares the maximized and minimized states and the rectangle. As a counter-check, the foreign top document test records a third window after the app's page is back and its `maximize-window` is answered, and that one must be maximized.

As an example, suppose a host honours `maximize-window` from the app's page under the foreign document but posts nothing. Under the present lines that step yields an empty array, the expected value is an empty array, and the test passes. Under the new lines the first recording has `maximized` false and the second has it true, so `ExpectSameWindow` fails on the state and probably on the rectangle too.

The foreign frame test runs twice, once for an app with its own files and once for a remote app. In each run the app's page first completes the handshake, then the foreign sender tries the whole list, and finally the app's page gets its echo and one folder handles post. The closing steps matter, because a host that simply went deaf after the first hostile message would otherwise look perfect.

Pointer lock needs its own witness, since a captured cursor does not show in the window's rectangle. `CursorSampler` already tells whether the cursor is confined to the host's window, so the frame test keeps an atomic flag that is set if any sample says so. I use it only there: the foreign top document run ends with a maximized window, and I do not want to rely on how a clip is judged for a window that nearly fills the screen.

I also give the remote table two rows whose sender is the foreign site, one with the public http page as `main` and one with localhost. Both set `heard` and `folders` to false. The localhost row is the more interesting one, because that app does hand folders to its own page, and a foreign sender must not profit from that. Look-alike addresses stay with the page-trust table, as the comment there says.

In the folder test, the row of permissions does not say which folder each permission belongs to. In the defaults, Desktop, Documents, Downloads and Pictures all have the value 1, so a host that handed out Downloads in the Documents slot and Documents in the Downloads slot would still match the expected row. With the new lines, slot 6 must have the path `KnownFolder(FOLDERID_Documents)` returns, and the swapped host fails. That helper is documented as giving the path the way the host reports it, so a direct comparison is right. Slots that are null are skipped, since the permission row already decides where a null belongs, including a missing Screenshots folder.

The new `folder-access` rows use only names and values that the table already relies on. Closing Documents and Profile with `none` must give null in slots 6 and 9, and `read` for Videos must give 0 in slot 12. For an app below Documents, `read` must keep slot 6 at 0, and `none` must make it null, so that the special treatment of that location never reopens a folder that the package closed.

In the held-files test, the three refused attempts and `fs::exists` show that each name is still there, not that its bytes are. I read each file before the other thread starts and compare it after the run. Only `package.json` is opened for writing once the host has ended, so I also ask `OpenError` about all five names. It opens with full sharing, which makes it less sensitive to a scanner reading the executable than an exclusive open would be. The exclusive check on `package.json` stays.

All expectations should hold for the host as it stands, because the refusals, the echo and the permissions follow cases that the tests already pin down. The least certain point is the path of each user folder, which rests on the helper's documented form, so I should confirm it on a prefix without Screenshots as well. The extra waits add 600 ms to each run that uses the shared list, far below the default timeout of 30000 ms.

@@ -1,11 +1,12 @@
-// Hostile pages against the real host: foreign senders in remote mode, folders the app
-// closed, requests of the app's service worker, and pointer lock while the user works
+// Hostile pages against the real host: foreign frames and foreign top documents, folders
+// the app closed, requests of the app's service worker, and pointer lock while the user works
 // in another window and after the page let go of it.
 #include <windows.h>
 #include <knownfolders.h>
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <vector>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "e2e/background_lock.h"
+#include "e2e/local_actions.h"
 #include "util/win_handles.h"
 #include "util/text_convert.h"
 #include "host_checks.h"
@@ -29,6 +31,57 @@
 // The post method that carries folder handles; counting its calls shows whether a page got
 // folders.
 const std::string kHandles = "WebView.PostWebMessageAsJsonWithAdditionalObjects";
+const std::string kExtensionMessage = R"({"type":"extension-message"})";
+
+// The test extension's answer to kExtensionMessage when its echo is set. It wraps the received
+// message, and nlohmann::json dumps keys in sorted order, giving
+// {"received":{...},"type":"extension-echo"}.
+std::string ExtensionEcho() {
+    return json{{"type", "extension-echo"}, {"received", json::parse(kExtensionMessage)}}.dump();
+}
+
+// Appends what a page can ask for, sent by a page that must not be heard: no request may bring a
+// post, nor the handshake any folders. The window is recorded before and after the requests; the
+// maximize comes last of the window's, so that no later request hides its effect.
+void AddUnheardRequests(std::vector<e2e_test::StepCheck>& checks, const std::string& source) {
+    const std::string from = "message " + source + " ";
+    const json none = json::array();
+    const std::vector<e2e_test::StepCheck> requests = {
+        {"wait 300", nullptr, ""},
+        {"record-window", nullptr, ""},
+        {from + kInit, none},
+        {from + kInit, 0, "calls:" + kHandles},
+        {from + R"({"type":"restore-window"})", none},
+        {from + e2e::SizeMessage("500", "400"), none},
+        {from + e2e::PositionMessage("40", "30"), none},
+        {from + R"({"type":"maximize-window"})", none},
+        {from + R"({"type":"set-pointer-lock-enabled","isEnabled":true})", none},
+        {from + kExtensionMessage, none},
+        {"wait 300", nullptr, ""},
+        {"record-window", nullptr, ""},
+    };
+    checks.insert(checks.end(), requests.begin(), requests.end());
+}
+
+// What each record-window step among the checks saw, in order.
+std::vector<e2e::WindowRecord> WindowsSeen(const std::vector<e2e_test::StepCheck>& checks,
+                                           const e2e_test::Played& played) {
+    std::vector<e2e::WindowRecord> windows;
+    for (size_t i = 0; i < checks.size() && i < played.lines.size(); ++i) {
+        if (checks[i].step != "record-window") continue;
+        windows.push_back(e2e::WindowAt(played.run.transcript, played.lines[i]));
+    }
+    return windows;
+}
+
+void ExpectSameWindow(const e2e::WindowRecord& before, const e2e::WindowRecord& after) {
+    ASSERT_TRUE(before.found);
+    ASSERT_TRUE(after.found);
+    EXPECT_EQ(after.maximized, before.maximized);
+    EXPECT_EQ(after.minimized, before.minimized);
+    EXPECT_TRUE(e2e::SameRect(after.windowRect, before.windowRect))
+        << e2e::RectText(before.windowRect) << " became " << e2e::RectText(after.windowRect);
+}
 
 TEST(HostileSender, RemoteModeHandsFoldersOnlyToTheAppsOwnSecurePages) {
     // heard means the sender gets the init response; folders means it gets one handles post rather
@@ -42,11 +95,13 @@
     // Look-alike senders are the page-trust table's; remote mode with an https page is
     // the browser events' run.
     for (const Case& c : {Case{"http://example.com/", "http://example.com/game.html", true, false},
-                          Case{"http://localhost:8080/", "http://localhost:8080/", true, true}}) {
+                          Case{"http://localhost:8080/", "http://localhost:8080/", true, true},
+                          Case{"http://example.com/", "https://elsewhere.example/", false, false},
+                          Case{"http://localhost:8080/", "https://elsewhere.example/", false, false}}) {
         SCOPED_TRACE(std::string(c.main) + " <- " + c.source);
-        // The sender is the app's own main page in both cases, yet plain http on a public host
-        // gets only the response, while http on localhost also gets folders, in line with the
-        // browser rule that localhost is a secure context.
+        // Of the app's own pages, plain http on a public host gets only the response, while http
+        // on localhost also gets folders, in line with the browser rule that localhost is a secure
+        // context. A foreign sender gets neither, however secure its own address is.
         auto app = e2e::MakeApp("remote-senders", std::string(R"({"name": "Remote Senders", "main": ")") + c.main +
                                                       R"(", "settings": {"content-mode": "remote"}})");
         const std::string message = std::string("message ") + c.source + kInit;
@@ -54,6 +109,43 @@
         // kHandles calls.
         e2e_test::Play(*app, {{message, c.heard ? json::array({kInitResponse}) : json::array()},
                               {message, c.folders ? 1 : 0, "calls:" + kHandles}});
+    }
+}
+
+TEST(HostileSender, AForeignFrameIsNotHeardWhileTheAppsPageIsOnTop) {
+    struct Case {
+        const char* label;
+        const char* package;
+        const char* page;  // the app's page on top
+    };
+    for (const Case& c : {Case{"own files", R"({"name": "Foreign Frame"})", e2e::kPageUrl},
+                          Case{"remote",
+                               R"({"name": "Foreign Frame", "main": "https://app.example/game/index.html", )"
+                               R"("settings": {"content-mode": "remote"}})",
+                               "https://app.example/game/index.html"}}) {
+        SCOPED_TRACE(c.label);
+        auto app = e2e::MakeApp("foreign-frame", std::string(c.package));
+        e2e::TestExtension extension(*app, json{{"message", {{"echo", true}}}});
+        e2e::HostRunOptions options;
+        extension.Apply(options);
+        const std::string fromApp = std::string("message ") + c.page + " ";
+        std::vector<e2e_test::StepCheck> checks;
+        checks.push_back({fromApp + kInit, json::array({kInitResponse})});
+        AddUnheardRequests(checks, "https://elsewhere.example/frame.html");
+        // The app's own page is served as before once the frame has tried everything.
+        checks.push_back({fromApp + kExtensionMessage, json::array({ExtensionEcho()})});
+        checks.push_back({fromApp + kInit, 1, "calls:" + kHandles});
+        // No page that is heard asks for the lock, so the cursor must never be confined.
+        std::atomic<bool> captured{false};
+        e2e::CursorSampler sampler([&captured](const e2e::CursorSample& sample) {
+            if (sample.ClippedToWindow()) captured = true;
+        });
+        const e2e_test::Played played = e2e_test::Play(*app, checks, {}, options);
+        sampler.Stop();
+        EXPECT_FALSE(captured.load()) << "a foreign frame captured the cursor";
+        const std::vector<e2e::WindowRecord> windows = WindowsSeen(checks, played);
+        ASSERT_EQ(windows.size(), 2u) << played.run.Describe();
+        ExpectSameWindow(windows[0], windows[1]);
     }
 }
 
@@ -68,33 +160,31 @@
     extension.Apply(options);
     // The app's page stays a sender, as a frame inside the foreign page would be.
     const std::string fromApp = "message " + main + " ";
-    const std::string toExtension = R"({"type":"extension-message"})";
-    // The echo wraps the received message, and nlohmann::json dumps keys in sorted order, giving
-    // {"received":{...},"type":"extension-echo"}.
-    const std::string echo = json{{"type", "extension-echo"}, {"received", json::parse(toExtension)}}.dump();
-    const json none = json::array();
-    // While the top document is foreign, every request from the app's page gets no post and no
-    // handles: handshake, window, lock and extension alike. After navigating back to main with a
-    // query string, all of them are answered again and the handshake hands out folders once more.
-    // Navigate steps carry an empty member, so Play only plays them.
-    e2e_test::Play(*app,
-                   {
-                       {fromApp + kInit, json::array({kInitResponse})},
-                       {"navigate https://elsewhere.example/", nullptr, ""},
-                       {fromApp + kInit, none},
-                       {fromApp + kInit, 0, "calls:" + kHandles},
-                       {fromApp + R"({"type":"maximize-window"})", none},
-                       {fromApp + R"({"type":"restore-window"})", none},
-                       {fromApp + R"({"type":"set-pointer-lock-enabled","isEnabled":true})", none},
-                       {fromApp + toExtension, none},
-                       {"navigate " + main + "?level=2", nullptr, ""},
-                       {fromApp + R"({"type":"maximize-window"})", json::array({R"({"type":"window-maximized"})"})},
-                       {fromApp + R"({"type":"set-pointer-lock-enabled","isEnabled":false})",
-                        json::array({R"({"isEnabled":false,"isOk":true,"type":"set-pointer-lock-enabled-response"})"})},
-                       {fromApp + toExtension, json::array({echo})},
-                       {fromApp + kInit, 1, "calls:" + kHandles},
-                   },
-                   {}, options);
+    // While the top document is foreign, the requests from the app's page get no post and no
+    // handles and leave the window alone: handshake, window, lock and extension alike. Navigate
+    // steps carry an empty member, so Play only plays them.
+    std::vector<e2e_test::StepCheck> checks = {
+        {fromApp + kInit, json::array({kInitResponse})},
+        {"navigate https://elsewhere.example/", nullptr, ""},
+    };
+    AddUnheardRequests(checks, main);
+    // After navigating back to main with a query string, the page is answered again, its window
+    // request takes effect and the handshake hands out folders once more.
+    const std::vector<e2e_test::StepCheck> back = {
+        {"navigate " + main + "?level=2", nullptr, ""},
+        {fromApp + R"({"type":"maximize-window"})", json::array({R"({"type":"window-maximized"})"})},
+        {"record-window", nullptr, ""},
+        {fromApp + R"({"type":"set-pointer-lock-enabled","isEnabled":false})",
+         json::array({R"({"isEnabled":false,"isOk":true,"type":"set-pointer-lock-enabled-response"})"})},
+        {fromApp + kExtensionMessage, json::array({ExtensionEcho()})},
+        {fromApp + kInit, 1, "calls:" + kHandles},
+    };
+    checks.insert(checks.end(), back.begin(), back.end());
+    const e2e_test::Played played = e2e_test::Play(*app, checks, {}, options);
+    const std::vector<e2e::WindowRecord> windows = WindowsSeen(checks, played);
+    ASSERT_EQ(windows.size(), 3u) << played.run.Describe();
+    ExpectSameWindow(windows[0], windows[1]);
+    EXPECT_TRUE(windows[2].maximized) << "the app's own page could not maximize the window";
 }
 
 // Slots follow the handshake order: app, www, app data, LocalAppData, Roaming, Desktop, Documents,
@@ -121,7 +211,25 @@
          {1, nullptr, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, nullptr}},
         {"in Documents", "{}", true, {0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 1}},
         {"in Documents, opened", R"({"folder-access": {"<documents>": "read-write"}})", true, defaults},
-    };
+        // A folder the package closes or narrows stays so, wherever the app lies.
+        {"closed",
+         R"({"folder-access": {"<documents>": "none", "<profile>": "none", "<videos>": "read"}})",
+         false,
+         {0, 0, 1, 0, 0, 1, nullptr, 1, 1, nullptr, 1, 1, 0}},
+        {"in Documents, read",
+         R"({"folder-access": {"<documents>": "read"}})",
+         true,
+         {0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 1}},
+        {"in Documents, closed",
+         R"({"folder-access": {"<documents>": "none"}})",
+         true,
+         {0, 0, 1, 0, 0, 1, nullptr, 1, 1, 0, 1, 1, 1}},
+    };
+    // The user's folders in the order of the handshake, where they follow the app's three slots.
+    const GUID* const userFolders[] = {&FOLDERID_LocalAppData, &FOLDERID_RoamingAppData, &FOLDERID_Desktop,
+                                       &FOLDERID_Documents,    &FOLDERID_Downloads,      &FOLDERID_Pictures,
+                                       &FOLDERID_Profile,      &FOLDERID_SavedGames,     &FOLDERID_Screenshots,
+                                       &FOLDERID_Videos};
     // Checked once; where the prefix lacks Screenshots, every expectation gets null in slot 11.
     const bool noScreenshots = e2e::KnownFolder(FOLDERID_Screenshots).empty();  // as under Wine
     for (const Case& c : cases) {
@@ -152,6 +260,12 @@
         EXPECT_EQ(permissions, expected);
         // Slot 0 must still be the app folder itself, whatever its permission.
         EXPECT_EQ(slots[0]["path"], e2e::AppFolderText(*app));
+        // Several folders share a permission, so the row above would not notice two of them swapped.
+        for (size_t i = 0; i < std::size(userFolders); ++i) {
+            const size_t slot = 3 + i;
+            if (slots[slot].is_null()) continue;
+            EXPECT_EQ(slots[slot]["path"], e2e::KnownFolder(*userFolders[i])) << "slot " << slot;
+        }
     }
 }
 
@@ -163,6 +277,11 @@
     // against other writers.
     const char* const names[] = {"tessarine.exe", "WebView2Loader.dll", "Orvanta.dll", "package.json",
                                  "www\\assets.dat"};
+    std::map<std::string, std::string> contents;  // per file, before the host starts
+    for (const char* name : names) {
+        contents[name] = e2e::ReadWholeFile(app->App() / Utf8ToWide(name));
+        ASSERT_FALSE(contents[name].empty()) << name;
+    }
     // This process plays the page's folder handle, once the host's window is there (an
     // open for writing any earlier could make the host's own start fail).
     std::atomic<bool> stop{false};
@@ -199,6 +318,10 @@
         // All three attempts on every file must fail with ERROR_SHARING_VIOLATION.
         EXPECT_EQ(refused[name], (std::vector<DWORD>(3, ERROR_SHARING_VIOLATION))) << name;
         EXPECT_TRUE(fs::exists(app->App() / Utf8ToWide(name))) << name;
+        // Compared outside the macro's operands: a failure should not print a whole executable.
+        EXPECT_TRUE(e2e::ReadWholeFile(app->App() / Utf8ToWide(name)) == contents[name]) << name << " changed";
+        // The open that was refused during the run succeeds after it.
+        EXPECT_EQ(e2e::OpenError(e2e::WidePath(*app, name), GENERIC_WRITE), 0u) << name;
     }
     // Once the host is gone, the files are the user's again.
     UniqueHandle after(
